When a test that starts real programs fails, the evidence is gone by the time anyone looks: TempDir deletes its directory and Process deletes the child's captured output as soon as the objects are destroyed. Please let whoever runs the tests keep these files by setting VARKEL_KEEP_TEST_FILES to a non-empty value, and print on standard error where each kept directory or output file is. Without the variable, clean-up stays the default. That should include the output file of a Process that is assigned over, which today is left on disk without any mention.

Both helper classes tie their files to the lifetime of an object. `~TempDir` removes the whole directory, and `~Process` kills a child that is still running and then unlinks `log_path_`. That is right for an ordinary run, but it works against someone studying a failure, because the configuration the test wrote and the child's output disappear together. Callers can print `output()` themselves, and some do, but that only helps where the author of the test foresaw the failure.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument or a setter. It needs no change in any test and works on a binary that is already built. I name it `VARKEL_KEEP_TEST_FILES` and count it as set only when it is non-empty, so an empty assignment in a shell or a job definition keeps the normal clean-up. The value itself has no meaning, so even `0` keeps the files; the comment has to say "non-empty" plainly.

I considered keeping files only when a test fails. These helpers would then have to learn the outcome from a test framework, and they also serve benchmarks, which probably have no such outcome to offer. An explicit switch is simpler and predictable. The price is that a run with the variable set keeps the files of passing tests too, which is acceptable for something a person turns on for one investigation.

Looking at where a log's life ends turns up a second place besides the destructor. The move assignment stops a running child and then overwrites `pid_`, `status_`, `reaped_` and `log_path_`. The old path is lost at that point, so the destructor can never unlink that file. Tests do write `broker = Process();` to end a child, so this path is in real use. If I taught only the destructor about the variable, such a log would stay on disk in both modes and its path would never be printed, which is exactly the output someone investigating a broker would want. The assignment therefore has to dispose of the old log by the same rule as the destructor, and a shared function, `discard_log`, keeps the two from drifting apart.

The order inside the assignment matters. The old log must be handled after `stop(SIGKILL)`, so that the child has normally finished writing, and before `pid_` is overwritten, so that the message carries the old child's number. A default-constructed or moved-from object has an empty path, and `discard_log` returns at once for it, so the move constructor, which probably goes through this assignment, prints nothing.

A `Process` can also own a log without having a child, most likely when the program could not be started. Nothing has written to that file, so I keep a log only when `pid` is above zero and delete it otherwise, whatever the variable says. Both callers of `discard_log` are noexcept contexts, so I report with `std::fprintf` on `stderr`, which does not throw, and include `<cstdio>` for it.

Take a child with pid 4321 whose log is `/tmp/varkel-proc-a1b2c3`. Today its destructor unlinks the file, while assigning `Process()` over it leaves the file behind silently. With the variable unset, both now unlink it. With it set to `1`, both leave it and print `varkel-test: kept output of process 4321 in /tmp/varkel-proc-a1b2c3`. A `TempDir` at `/tmp/varkel-test-d4e5f6` likewise survives and prints `varkel-test: kept directory /tmp/varkel-test-d4e5f6`.

A test should set the variable, destroy a `TempDir` holding a file, and check that the file is still there, then clean up by hand. With the variable empty, the directory must be gone. For `Process`, it should capture standard error, assign `Process()` over a finished child, and check that the reported file exists and holds the child's output. Such a test must restore the previous value of the variable, or every later test in the same program keeps its files as well.

@@ -4,6 +4,9 @@
  * before its first request. Timed waiting for ports and processes goes through wait_until, which
  * polls from the calling thread. Process sends the child's output to a temporary file and
  * remembers whether the child was reaped, which wait, stop and the destructor depend on.
+ * Temporary directories and captured output are deleted with the objects that own them. To look at
+ * them after a failure, run the tests with VARKEL_KEEP_TEST_FILES set to any non-empty value: the
+ * files then stay, and their paths are printed on standard error.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,7 +120,34 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// True when whoever runs the tests asked to keep the files they leave behind. As with
+// VARKEL_BIN_DIR, an empty value counts as unset.
+bool keep_test_files() {
+  const char* v = std::getenv("VARKEL_KEEP_TEST_FILES");
+  return v != nullptr && *v != 0;
+}
+
+// Ends the life of a child's captured output: deletes the file, or leaves it and prints where it
+// is when test files are kept. An empty path means there is no file. Without a child (pid -1)
+// nothing was written, so the file is deleted in either case.
+void discard_log(const std::string& path, int pid) noexcept {
+  if (path.empty()) return;
+  if (pid > 0 && keep_test_files()) {
+    std::fprintf(stderr, "varkel-test: kept output of process %d in %s\n", pid, path.c_str());
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_files()) {
+    std::fprintf(stderr, "varkel-test: kept directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem exception, which must not
   // leave a destructor.
   std::error_code ec;
@@ -173,6 +204,9 @@
 Process& Process::operator=(Process&& o) noexcept {
   if (this != &o) {
     if (pid_ > 0 && !reaped_) stop(SIGKILL);
+    // The old log goes while its path and pid are still known, and after the child has stopped
+    // writing to it.
+    discard_log(log_path_, pid_);
     pid_ = o.pid_;
     status_ = o.status_;
     reaped_ = o.reaped_;
@@ -188,7 +222,7 @@
 
 Process::~Process() {
   if (pid_ > 0 && !reaped_) stop(SIGKILL, std::chrono::seconds(5));
-  if (!log_path_.empty()) ::unlink(log_path_.c_str());
+  discard_log(log_path_, pid_);
 }
 
 bool Process::running() {
